The content tool tests start make-sound, encode-sounds and CMake with no time limit. If a synthesiser or the build hangs, the test program waits with it and never says which command is stuck. Give each tool these tests start a time limit. A tool that exceeds it should be killed and should fail its test, whatever exit code the test expects, with the command and the limit named. The limit should default to 300 seconds and be adjustable through the environment variable VH2_TOOL_TIMEOUT, where 0 means no limit and a value that is not a number of seconds is an error.

The helpers `make_sound` and `speak`, the fixtures' `encode` and `cmake`, and a few tests directly all call `test::run_process` to start a tool. Apart from the test that sets a working folder, they pass only the argument list, so the defaults of `ProcessOptions` apply. Its `timeout` defaults to 0, which waits as long as the child runs, and the options named `here` set only `working_dir`, so that run has no limit either.

This matters because the programs behind these calls are real ones: espeak-ng, flite, Festival, SoX and FFmpeg, and CMake, which runs a build. Any of them can stall, for example while waiting for input or a lock. The test program then stalls too, and its output ends at the name of a test, without the command that is stuck. An outer limit on the whole test program would end the wait, but it would also take down the tests still to come.

The process support already has what is needed. `ProcessOptions::timeout` kills the child after a number of seconds, and `ProcessResult::timed_out` says that this happened. What is missing is a caller that uses them, so I can stay within this file and leave the process runner's meaning alone for other tests.

I put the limit in one function, `run_tool`, and send the tool calls here through it. Setting `timeout` at each call would repeat the same number in many places, and a test added later could easily forget it. `run_tool` takes the same arguments as `run_process` and returns the same `ProcessResult`, so the checks on `exit_code`, `out` and `err` need no rewording.

Setting the timeout alone is not enough. A killed child does not exit normally, so its `exit_code` is -1. A test that expects success would fail on that, but a test that expects a refusal and asks only for a non-zero code would be satisfied by a hang. For that reason `run_tool` itself records a failure when `timed_out` is true. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and the test still gets its result back.

The message should be enough to start looking. It joins the arguments with blanks, gives the limit in seconds, and then adds whatever the result holds of the tool's standard output and standard error. The line number it reports is the one inside `run_tool`, but the test framework names the running test and the command shows which call it was.

Take a concrete case: `cmake -E sleep 30`. Through the present calls it runs for its whole 30 seconds and comes back as an ordinary success, and a sleep without end would never come back. Through `run_tool` with a `timeout` of 0.5, it is killed after half a second, `timed_out` is true, and the test fails with a message containing "-E sleep 30 was killed after 0.5 s".

The default has to be generous, because a false alarm on a slow machine is worse than a slow diagnosis. These tests make short sounds and build a tiny project, so 300 seconds for one command is probably far more than any of them takes. Instrumented builds or heavily loaded machines may still want more, and somebody with a debugger attached to a tool wants no limit at all, so the value can be set through `VH2_TOOL_TIMEOUT`.

The setting needs strict reading. With plain `std::strtod`, "5 minutes" would quietly become 5 seconds and "soon" would become 0, which here means no limit. `tool_time_limit` therefore checks that something was parsed, that nothing follows the number, and that the value is finite and not negative. Otherwise it throws `std::invalid_argument` with a message that names the variable and quotes its text. An unset or empty variable gives 300, "0" gives 0 and "2.5" gives 2.5.

A `timeout` that the caller has set above 0 takes precedence, and the environment is not consulted for that run. This lets a test ask for a short limit of its own, whatever the machine's setting is. A caller cannot ask for an unlimited run through the options, since 0 there means that the general setting applies. I accept that, because an unlimited run is what I want to avoid by default.

I make `tool_time_limit` take the variable's text as a parameter and leave the call to `std::getenv` in `run_tool`. The parsing can then be tested with plain strings, without altering the environment of the test process, for which the C++ standard library has no function anyway.

The new tests should pin down the rules that matter. One covers the accepted settings and several wrong ones, including "inf" and "nan", which `std::strtod` itself accepts. Another lets a sleeping CMake outlive half a second and uses `EXPECT_NONFATAL_FAILURE` to require exactly that one failure. That macro lives in `gtest-spi.h`, which comes with the test framework. The test also checks that the wait was shorter than the 30 seconds of sleep, so that reporting a timeout without killing the child would not pass.

A third test covers the runs that end in time, because the wrapper must not get in their way. `cmake -E echo` should return 0 with its words in `out`, and `cmake -E false` should return a non-zero code without a recorded failure, since a prompt refusal is not a hang. `cmake -E touch` with a `working_dir` shows that the other options still reach the child after the limit is filled in.

One point remains to be checked in the process runner: whether killing a tool also ends the programs that the tool itself started. If such a program keeps the output pipe open, the wait may last longer than the limit. The sleeping test does not exercise that, because `cmake -E sleep` probably does its waiting in its own process. It does not change the design here, since that would be a matter for `run_process`, and a tool that hangs by itself is handled either way.

@@ -1,5 +1,8 @@
 // The tools that make the episode's sounds, run as the build runs them, on real
-// espeak-ng, flite, Festival, SoX and FFmpeg, in a temporary folder.
+// espeak-ng, flite, Festival, SoX and FFmpeg, in a temporary folder. A tool that
+// runs longer than VH2_TOOL_TIMEOUT seconds (300 when it is not set, 0 for no
+// limit) is killed and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "audio/decode.h"
 #include "tests/content/loop_seam.h"
@@ -24,15 +28,96 @@
 
 const std::string TOOLS = CONTENT_TOOLS;
 
+// The seconds a tool may run, from the text of VH2_TOOL_TIMEOUT: 300 when it is
+// not set or empty, 0 for as long as the tool takes. Throws
+// std::invalid_argument when the text is not a number of seconds.
+double tool_time_limit(const char* setting) {
+  if (!setting || !*setting) return 300;
+  char* end = nullptr;
+  const double seconds = std::strtod(setting, &end);
+  if (end == setting || *end || !std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument("VH2_TOOL_TIMEOUT is not a number of seconds: '" + std::string(setting) + "'");
+  }
+  return seconds;
+}
+
+// Runs a tool and kills it when it outlives its time: the timeout of the
+// options when they have one, else the limit of VH2_TOOL_TIMEOUT. Being killed
+// fails the test whatever exit code it expects, so that a tool that hangs does
+// not pass for one that refuses.
+test::ProcessResult run_tool(const std::vector<std::string>& argv, test::ProcessOptions options = {}) {
+  if (options.timeout == 0) options.timeout = tool_time_limit(std::getenv("VH2_TOOL_TIMEOUT"));
+  auto result = test::run_process(argv, options);
+  if (result.timed_out) {
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << command << " was killed after " << options.timeout << " s\n" << result.out << result.err;
+  }
+  return result;
+}
+
 test::ProcessResult make_sound(const std::string& kind, const fs::path& source, const fs::path& out) {
-  return test::run_process({TOOLS + "/make-sound", kind, source.string(), out.string()});
+  return run_tool({TOOLS + "/make-sound", kind, source.string(), out.string()});
 }
 
 // make-sound speak with several (source, out) pairs.
 test::ProcessResult speak(const std::vector<std::pair<fs::path, fs::path>>& pairs) {
   std::vector<std::string> args = {TOOLS + "/make-sound", "speak"};
   for (const auto& [source, out] : pairs) args.insert(args.end(), {source.string(), out.string()});
-  return test::run_process(args);
+  return run_tool(args);
+}
+
+TEST(ToolTimeLimit, IsSetInSeconds) {
+  EXPECT_EQ(tool_time_limit(nullptr), 300.0);
+  EXPECT_EQ(tool_time_limit(""), 300.0);
+  EXPECT_EQ(tool_time_limit("0"), 0.0);
+  EXPECT_EQ(tool_time_limit("2.5"), 2.5);
+  EXPECT_EQ(tool_time_limit("1200"), 1200.0);
+
+  // A mistaken setting is refused by name, not read as some other limit.
+  for (const char* wrong : {"soon", "5 minutes", "-1", "inf", "nan"}) {
+    try {
+      const double seconds = tool_time_limit(wrong);
+      ADD_FAILURE() << "'" << wrong << "' was read as " << seconds << " s";
+    } catch (const std::invalid_argument& e) {
+      const std::string error = e.what();
+      EXPECT_NE(error.find("VH2_TOOL_TIMEOUT"), std::string::npos) << error;
+      EXPECT_NE(error.find(wrong), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(ToolTimeLimit, AToolThatOutlivesItIsKilledAndFailsTheTest) {
+  const std::vector<std::string> sleeper = {CMAKE_EXE, "-E", "sleep", "30"};
+  test::ProcessOptions brief;
+  brief.timeout = 0.5;
+  test::ProcessResult r;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(r = run_tool(sleeper, brief), "-E sleep 30 was killed after 0.5 s");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_LT(took.count(), 30.0) << "the tool was left to run to its end";
+}
+
+TEST(ToolTimeLimit, LeavesAToolThatEndsInTimeAlone) {
+  auto r = run_tool({CMAKE_EXE, "-E", "echo", "in time"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_NE(r.out.find("in time"), std::string::npos) << r.out;
+
+  // A prompt refusal is the test's to judge.
+  r = run_tool({CMAKE_EXE, "-E", "false"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_FALSE(r.timed_out);
+
+  // The other options reach the tool beside the limit.
+  TempDir dir;
+  test::ProcessOptions here;
+  here.working_dir = dir.path().string();
+  r = run_tool({CMAKE_EXE, "-E", "touch", "touched"}, here);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "touched"));
 }
 
 double peak(const Pcm& pcm) {
@@ -75,7 +160,7 @@
   auto src = dir.write("beep.txt", "synth 0.2 sine 440\n");
   test::ProcessOptions here;
   here.working_dir = dir.path().string();
-  auto r = test::run_process({TOOLS + "/make-sound", "synth", src.string(), "beep.wav"}, here);
+  auto r = run_tool({TOOLS + "/make-sound", "synth", src.string(), "beep.wav"}, here);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NEAR(decode_disk(dir / "beep.wav").duration(), 0.2, 0.01);
 }
@@ -273,7 +358,7 @@
   EXPECT_TRUE(files_in(dir / "out").empty());
 
   EXPECT_EQ(make_sound("sing", src, dir / "out/x.wav").exit_code, 2);
-  EXPECT_EQ(test::run_process({TOOLS + "/make-sound", "synth"}).exit_code, 2);
+  EXPECT_EQ(run_tool({TOOLS + "/make-sound", "synth"}).exit_code, 2);
 
   // A voice no synthesiser answers to.
   auto voice = dir.write("voice.txt", "say -v Alex\nHello.\n");
@@ -342,7 +427,7 @@
                                  (dir / "wav/b.wav").string() + "\t" + b.string() + "\n" +
                                  (dir / "wav/c.wav").string() + "\t" + c.string() + "\n");
   }
-  test::ProcessResult encode() { return test::run_process({TOOLS + "/encode-sounds", (dir / "encode.list").string()}); }
+  test::ProcessResult encode() { return run_tool({TOOLS + "/encode-sounds", (dir / "encode.list").string()}); }
 
   TempDir dir;
   fs::path a = dir / "bundle/sounds/x/a.m4a", b = dir / "bundle/sounds/x/b.m4a", c = dir / "bundle/extra/c.wav";
@@ -440,9 +525,9 @@
   dir.write("content/levels/vh2_9.json", "{}");
   dir.write("content/playlists/vh2_9.sexp", "(playlist)");
   dir.write("content/vesperhollow2_hubList.plist", "<plist/>");
-  auto layout = test::run_process({CMAKE_EXE, "-DCONTENT=" + (dir / "content").string(),
-                                   "-DBUNDLE=" + (dir / "bundle").string(), "-DSTAMP=" + (dir / "stamp").string(),
-                                   "-P", TOOLS + "/layout.cmake"});
+  auto layout = run_tool({CMAKE_EXE, "-DCONTENT=" + (dir / "content").string(),
+                          "-DBUNDLE=" + (dir / "bundle").string(), "-DSTAMP=" + (dir / "stamp").string(),
+                          "-P", TOOLS + "/layout.cmake"});
   ASSERT_EQ(layout.exit_code, 0) << layout.err;
   EXPECT_EQ(test::read_file(dir / "bundle/meta/AURPlayListModel/vh2_9.AURPlayListModel#0.sexp"), "(playlist)");
   EXPECT_EQ(test::read_file(dir / "bundle/levels/vesperhollow2/vh2_9.json"), "{}");
@@ -453,8 +538,8 @@
   dir.write("manifest", "levels/vesperhollow2/vh2_9.json\nlevels/vesperhollow2_hubList.plist\n"
                         "meta/AURPlayListModel/vh2_9.AURPlayListModel#0.sexp\n");
   auto prune = [&] {
-    return test::run_process({CMAKE_EXE, "-DBUNDLE=" + (dir / "bundle").string(),
-                              "-DMANIFEST=" + (dir / "manifest").string(), "-P", TOOLS + "/prune.cmake"});
+    return run_tool({CMAKE_EXE, "-DBUNDLE=" + (dir / "bundle").string(),
+                     "-DMANIFEST=" + (dir / "manifest").string(), "-P", TOOLS + "/prune.cmake"});
   };
   auto r = prune();
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -496,7 +581,7 @@
   }
   test::ProcessResult cmake(std::vector<std::string> args) {
     args.insert(args.begin(), CMAKE_EXE);
-    return test::run_process(args);
+    return run_tool(args);
   }
   test::ProcessResult configure() {
     return cmake({"-S", (dir / "project").string(), "-B", (dir / "build").string(), "-G", "Ninja"});
